When the system's cryptography fails while a signing key is generated, exported or imported, or while a signature is made, the ESigningError says only which step went wrong, for example "cannot generate an ECDSA P-256 key". The status that Windows returned is lost, so a denied access and a bad parameter look the same. Please let these messages also name the system call that failed and give its status code, or the two sizes when a call returns an unexpected number of bytes. The present wording should still open each message, and no key material may appear.

Every CNG call in this code returns an NTSTATUS, and the code reduces it to a yes or no through Succeeded. In GenerateSigningKey the results of BCryptGenerateKeyPair and BCryptFinalizeKeyPair are tested inside one condition, and either failure throws "cannot generate an ECDSA P-256 key". The status exists only as a temporary in that condition, so it is gone by the time the exception is built.

The export has the same shape and mixes in one more cause. The first BCryptExportKey asks for the size and the second fills the blob, and both end in "cannot export the new key". The second condition also tests whether the size is the header plus three numbers of kP256FieldBytes each. A call that succeeds with an unexpected size therefore reads exactly like a call that the system refused. The signing step does the same with BCryptSignHash and raw.size().

The import in SignSha256Digest is a little different, because its status is already kept in imported so that the blob can be wiped before anything throws. Even there the value is only tested and then dropped. Whoever sees "the system does not accept the private key" cannot tell a malformed blob from a policy that forbids the operation, although Windows has given the answer.

I want the message to keep its present text and continue with a parenthesis that holds the name of the call and its status. The name matters because the generating and finalizing calls share one message, so a status alone would leave open which of them returned it. The two export calls share both the message and the name. I accept that, because they are the same operation on the same key and the status is the useful part.

For the status I choose the form 0x followed by eight hex digits, since that is how ntstatus.h and the Windows documentation list these values. NTSTATUS is a signed type, so printing it as a decimal would give a negative number that nobody can look up. Casting it to unsigned long and formatting with %08lX gives the documented form. This needs snprintf and therefore the cstdio header.

SystemErrorText from the failures header is tempting, because it returns readable text for an OS error code. It is described as serving the "Cannot open file" kind of message, so it probably expects Win32 error codes, and an NTSTATUS is a different numbering. Passing one in could yield an empty or misleading sentence. Translating the code first would need a function from ntdll that this code does not use today, so the plain number is the more honest choice.

Take an import that returns 0xC000000D, which is STATUS_INVALID_PARAMETER. Today the exception says "the system does not accept the private key" and nothing more. With the new lines it says "the system does not accept the private key (BCryptImportKeyPair failed with status 0xC000000D)". If the finalizing call returns 0xC0000022, which is STATUS_ACCESS_DENIED, the present text is "cannot generate an ECDSA P-256 key", and the new text adds "(BCryptFinalizeKeyPair failed with status 0xC0000022)".

A wrong size needs its own wording, because the status in that case is a success and printing it would mislead. The ECC blob header is two 32-bit fields, so 8 bytes, and with 96 bytes of numbers the export must give 104. If it gave 72, the message would become "cannot export the new key (BCryptExportKey wrote 72 bytes instead of 104)". The signature must be 64 bytes, and its check gets the same treatment. This means separating the status test from the size test in both places, with the status first, because the size means nothing after a failed call.

The order of wiping and throwing must survive this separation. The second export writes the private number into blob, so both the failed status and the wrong size have to call Wipe before the exception is built. I keep that status in a local variable, as the import already does, and write out the two branches. A helper that throws directly would skip the wipe there. It does fit the calls that leave nothing to clean up: generating, finalizing, asking for the size, signing, and the import after its blob is wiped.

That leads to a small set of helpers in the anonymous namespace: one formats the status, two build the exception for a failed call and for a wrong size, and one throws when a status is not a success. The exception builders return an ESigningError instead of throwing it, so the throw stays visible next to the wipe. The messages that several calls share become named constants beside them, which keeps the texts from drifting apart. The signing header promises that the text never holds key material. Call names, status codes and byte counts respect that promise.

Opening the provider stays as it is. CngAlgorithm turns a failed open into a null handle and keeps no status, so RequireProvider has no number to add, and its message already names a single cause. The comment at the top of the file says that failed CNG calls end in ESigningError. It should now also say what the text carries and that this holds for the calls after the provider is open.

For callers the exception type and the opening words stay the same, and only the end of the message grows. The key generation and signing commands probably print the message as it comes, so the status should reach the user without any change there. One of the signing tests expects ESigningError by type alone, which this does not disturb. It still has to be checked that no other test compares one of these messages for equality.

A test should pin down what can be provoked from outside. The best candidate is signing with a well-formed P-256 key whose public point does not lie on the curve: CNG probably rejects it at the import, provided that the PEM reading lets it through. The test would check that the message begins with "the system does not accept the private key" and contains "BCryptImportKeyPair" and "0x". It should not fix the exact status, because that may differ between Windows versions, and it has to run on Windows only. The success path needs no new case beyond a generated key that still signs and verifies.

@@ -3,11 +3,13 @@
  * as PEM text. A new key is exported from CNG as a blob, split into its point and private number,
  * and encoded as PEM and SubjectPublicKeyInfo. In the other direction, ReadPrivateKey gets those
  * parts from PEM; the public key is encoded from the point, while signing packs both into a blob
- * for CNG to import. Failed CNG calls end in ESigningError.
+ * for CNG to import. Failed CNG calls end in ESigningError; once the provider is open, its text
+ * names the call and gives its status.
  */
 #include "platform/signing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ecdsa_der_encode.h"
 #include "platform/sha256.h"
@@ -28,6 +30,37 @@
 
 void RequireProvider(const CngAlgorithm& algorithm) {
   if (!algorithm.get()) throw ESigningError(kNoProvider);
+}
+
+// Messages that more than one check below ends in.
+const char kCannotGenerate[] = "cannot generate an ECDSA P-256 key";
+const char kCannotExport[] = "cannot export the new key";
+const char kCannotSign[] = "the system cannot make the signature";
+
+// A status the way ntstatus.h lists it: 0x and eight hex digits.
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// The failure of a CNG call. Its name is in the text because several calls share a message.
+ESigningError CallFailure(const char* message, const char* call, NTSTATUS status) {
+  return ESigningError(std::string(message) + " (" + call + " failed with status " +
+                       StatusText(status) + ")");
+}
+
+// For a call that succeeds but gives another number of bytes than the code relies on: its status
+// would only mislead, so the text has the two sizes.
+ESigningError SizeFailure(const char* message, const char* call, std::size_t size,
+                          std::size_t expected) {
+  return ESigningError(std::string(message) + " (" + call + " wrote " + std::to_string(size) +
+                       " bytes instead of " + std::to_string(expected) + ")");
+}
+
+// Only for calls whose failure leaves no key bytes to wipe.
+void RequireSuccess(const char* message, const char* call, NTSTATUS status) {
+  if (!Succeeded(status)) throw CallFailure(message, call, status);
 }
 
 // CNG's ECCPRIVATEBLOB: the header, then X, Y and d of 32 bytes each.
@@ -73,24 +106,27 @@
   CngAlgorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
   RequireProvider(ecdsa);
   CngKey key;
+  RequireSuccess(kCannotGenerate, "BCryptGenerateKeyPair",
+                 BCryptGenerateKeyPair(ecdsa.get(), key.out(), 256, 0));
   // CNG lets a generated key be used or exported only after it is finalized.
-  if (!Succeeded(BCryptGenerateKeyPair(ecdsa.get(), key.out(), 256, 0)) ||
-      !Succeeded(BCryptFinalizeKeyPair(key.get(), 0))) {
-    throw ESigningError("cannot generate an ECDSA P-256 key");
+  RequireSuccess(kCannotGenerate, "BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(key.get(), 0));
+  ULONG size = 0;
+  RequireSuccess(kCannotExport, "BCryptExportKey",
+                 BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0));
+  Bytes blob(size);
+  // From here on the blob may hold the private number, so each failure wipes it before throwing.
+  const NTSTATUS exported =
+      BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), size, &size, 0);
+  if (!Succeeded(exported)) {
+    Wipe(blob);
+    throw CallFailure(kCannotExport, "BCryptExportKey", exported);
   }
-  ULONG size = 0;
-  if (!Succeeded(
-          BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0))) {
-    throw ESigningError("cannot export the new key");
-  }
-  Bytes blob(size);
   // The size must be the header plus 96 bytes, as the fixed offsets below rely on it: X at 0, Y at
   // 32, d at 64.
-  if (!Succeeded(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), size,
-                                 &size, 0)) ||
-      size != sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kP256FieldBytes) {
+  const std::size_t expected = sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kP256FieldBytes;
+  if (size != expected) {
     Wipe(blob);
-    throw ESigningError("cannot export the new key");
+    throw SizeFailure(kCannotExport, "BCryptExportKey", size, expected);
   }
   const std::uint8_t* numbers = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
   P256PrivateKey parts;
@@ -126,17 +162,16 @@
       BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.out(), blob.data(),
                           static_cast<ULONG>(blob.size()), 0);
   Wipe(blob);
-  if (!Succeeded(imported)) throw ESigningError("the system does not accept the private key");
+  RequireSuccess("the system does not accept the private key", "BCryptImportKeyPair", imported);
 
   // CNG writes r and s as 32 bytes each, 64 in all; the DER form is built from them.
   Bytes raw(2 * kP256FieldBytes);
   ULONG size = 0;
-  if (!Succeeded(BCryptSignHash(key.get(), nullptr, const_cast<UCHAR*>(digest.data()),
+  RequireSuccess(kCannotSign, "BCryptSignHash",
+                 BCryptSignHash(key.get(), nullptr, const_cast<UCHAR*>(digest.data()),
                                 static_cast<ULONG>(digest.size()), raw.data(),
-                                static_cast<ULONG>(raw.size()), &size, 0)) ||
-      size != raw.size()) {
-    throw ESigningError("the system cannot make the signature");
-  }
+                                static_cast<ULONG>(raw.size()), &size, 0));
+  if (size != raw.size()) throw SizeFailure(kCannotSign, "BCryptSignHash", size, raw.size());
   return EcdsaSignatureDer(raw);
 }
 
